Drawing the title-bar pictures asks `TitleRow` for a colour at every pixel, sometimes twice, although the colour depends only on the look and the row. The same value is therefore worked out again across the whole width of each picture. Make these repeated requests cheap for the five looks that `LookOf` returns, so the build spends less time here. Every returned colour must stay exactly the same.

`TitleRow` takes a look and a row number and computes the colour from scratch on each call. It reads `titleClient.h`, divides to get `t`, and goes through a switch on the style, which probably mixes palette colours several times per row. Nothing in its result depends on x. The title-picture code nevertheless calls it from per-pixel expressions, and one of them uses `TitleRow(k, y)` twice for the same pixel. A section 100 pixels wide and 30 high drawn with that expression costs 6000 evaluations for at most 30 distinct colours.

The looks themselves are already built once and kept in a static array inside `LookOf`, so I treat the title rows the same way. The present body becomes an internal function, `MixTitleRow`, and `MakeTitleRows` runs it once per row for each of the five looks. `TitleRow` then answers from that table. Hoisting the call out of the pixel loops would also help, but every drawing function would have to remember to do it. Simplifying the arithmetic is riskier: folding two mixes into one can change the rounding of a channel, and the pictures must not change by even one step.

The table is only valid for the palettes it was built from. `TitleRow` accepts any `Look`, so a copy with a changed palette must not receive the stored colours. I therefore compare the address of the argument with the object `LookOf` returns for its style, and mix the row directly when they differ. The style range is tested before that comparison, because `LookOf` throws for `Custom`, whereas `TitleRow` returns `look.face` for it today and has to keep doing so. A row below 0 or at or beyond `titleClient.h` also goes to `MixTitleRow`, so such a request gives what it gives now instead of reading past the vector.

Take a look from `LookOf` whose `titleClient.h` is 29, and y = 14. At present each call computes `t` as 14 / 28 = 0.5 and works through the switch. Afterwards that happens once, while the table is filled, and later calls copy the stored `Rgb`. For y = 29 on the same look, `t` is 29 / 28 both before and after, because that row is outside the table and is still mixed directly. A `Look` with style `Custom` returns its `face` in both cases.

The first call now fills the rows of all five looks, even if only one is drawn. That is one evaluation per row and look, 140 in all, far fewer than a wide picture section drawn pixel by pixel needs today. Filling the table calls `LookOf`, which does not depend on `TitleRow`, so the two static initialisations cannot recurse into each other. A test should pin down that a look from `LookOf` and an unmodified copy of it give equal colours for every row, that a copy with altered palette colours follows its own palette, and that `Custom` still yields `face` without throwing.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "Pictures.h"
 
@@ -92,7 +93,10 @@
   return looks[static_cast<size_t>(row)];
 }
 
-Rgb TitleRow(const Look& look, int y) {
+namespace {
+
+// The colour of title row y, worked out from the look's palette.
+Rgb MixTitleRow(const Look& look, int y) {
   const int h = look.titleClient.h;
   // t runs from 0 at the top row to 1 at the bottom row.
   const double t = double(y) / (h - 1);
@@ -150,4 +154,27 @@
   return look.face;
 }
 
+// All title rows of the five looks, in the order of the style values 1 to 5.
+std::array<std::vector<Rgb>, 5> MakeTitleRows() {
+  std::array<std::vector<Rgb>, 5> table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Look& look = LookOf(static_cast<TkvUIStyle>(i + 1));
+    for (int y = 0; y < look.titleClient.h; ++y) table[i].push_back(MixTitleRow(look, y));
+  }
+  return table;
+}
+
+}  // namespace
+
+Rgb TitleRow(const Look& look, int y) {
+  // The drawing code asks once or twice per pixel, so the rows are mixed once, on the first call.
+  static const std::array<std::vector<Rgb>, 5> rows = MakeTitleRows();
+  const int row = static_cast<int>(look.style) - 1;
+  // The table holds only for the looks of LookOf themselves: a copy may have another palette. The
+  // range comes first, as LookOf throws for Custom.
+  const bool tabled = row >= 0 && row < 5 && &look == &LookOf(look.style);
+  if (!tabled || y < 0 || y >= look.titleClient.h) return MixTitleRow(look, y);
+  return rows[static_cast<size_t>(row)][static_cast<size_t>(y)];
+}
+
 }  // namespace skinpictures
